The helpers behind the stale temporary file test are more complicated than they need to be: the directory listing walks raw handles and silently skips most hidden files, and the ageing helper repeats its time calculation. Simplify both, and have the listing report every entry, so that an unexpected leftover cannot go unnoticed.

Names opens the directory with opendir, loops over readdir, and closes the handle by hand. Its condition does two jobs at once: it drops "." and "..", and it lets hidden names through when they start with kTempFilePrefix. The second job hides information. A hidden file under another name is skipped, although a test about leftovers should notice exactly that. The result of opendir is also passed on unchecked, so a directory that cannot be opened hands readdir a null pointer.

I use std::filesystem::directory_iterator instead. It never yields "." or "..", so the condition can go entirely, and it releases its handle itself. Keeping the prefix filter on top of the iterator would preserve the blind spot for no gain. The iterator throws when the directory cannot be opened, which GoogleTest normally reports as a failure of the running test. The sort has to stay, because the iterator promises no order and the caller takes the leftover as the first name.

For a directory with "site.000" and ".fluvian-tmp-site.000.abc", both versions return the temporary name first and "site.000" second, since '.' sorts before 's'. If ".other" is there as well, the present loop still returns two names, while the new one returns three, with ".other" in the middle. A check on the number of names therefore becomes stricter. It should still hold, because the program's temporary files all carry the prefix, and the one other hidden file put there, the test's own ".site.000.abcdef", is written only after the names are counted.

MakeOld writes the expression for one hour ago twice, once for the access time and once for the modification time. The two calls to time can even fall in different seconds. Computing the value once as hourAgo and using it for both entries states the intent directly. I keep utimensat rather than std::filesystem::last_write_time, because the latter sets the modification time only, and this helper promises both. No new test is needed, as the helpers are exercised by the test that uses them.

@@ -5,7 +5,6 @@
  * its temporary file behind, so a later write into the directory cleans up, judging by name, age
  * and lock. The opening tests make sure that special files are refused at once with a reason.
  */
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <vector>
 
 #include "platform/system/Files.h"
@@ -89,15 +89,13 @@
 
 namespace {
 
-// Lists a directory in sorted order. Hidden names are skipped, which drops "." and "..", unless
-// they start with the temporary-file prefix. The order lets the caller take the leftover as the
-// first name.
+// Lists a directory in sorted order. Every entry counts, hidden ones too, so that an unexpected
+// leftover shows whatever its name; the iterator itself leaves out "." and "..". The order lets
+// the caller take the leftover as the first name.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  while (dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.' || std::string(e->d_name).rfind(kTempFilePrefix, 0) == 0) names.push_back(e->d_name);
-  ::closedir(d);
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -105,7 +103,8 @@
 // Sets access and modification time one hour back, so that a file counts as old without the test
 // waiting. A failed assertion here ends this helper but not the calling test.
 void MakeOld(const std::string& path) {
-  struct timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+  const struct timespec hourAgo = {::time(nullptr) - 3600, 0};
+  const struct timespec times[2] = {hourAgo, hourAgo};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
